After a sound server outage, the main window handles an interrupted manual recording badly. If the user records and stops, or turns auto-recording on and off, while the server is away, a recording nobody wants starts on its return. A return behind the save dialog of a finished automatic file never resumes the recording, and one behind the interrupted recording's own dialog silences the next outage's notice. If the server drops again behind that dialog, resumption should wait for its next return. A postponed work folder change should also take effect before recording resumes. A Stop that only ends playback must not cancel resumption.

OnCaptureState keeps track of an outage with four booleans, and the one that matters most is m_resumeManualRecording. It is set when kCaptureLost arrives during a manual recording, just before EndManualRecording stores what was captured. It is cleared only when a resumption is attempted. Nothing the user does in between touches it, because OnRecord, OnStop and OnAutoRecording simply forward to the control.

That is the cause of the unwanted recording. Suppose the state is Recording and kCaptureLost arrives, so m_resumeManualRecording becomes true and the recording is stored. The user then presses Record and later Stop while the server is still away, which presumably brings the state back to Idle. When kCaptureBack arrives, the present lines find the mark true and the state Idle, so they call OnRecord on the control. The user explicitly stopped and still gets a new recording. Switching auto-recording on and off again leads to the same result.

I therefore treat a user's own recording command as a new decision that replaces the pending resumption. OnRecord and OnAutoRecording clear the mark before they forward. In the example above the mark is already false when kCaptureBack arrives, so nothing starts. If the user presses Record and leaves it running, the outcome is the same as today, because the present code does not call OnRecord from the Recording state either.

Stop needs more care. The control's interface says that the Stop command only ends a play while one runs or is paused, so a Stop pressed during playback says nothing about recording. I ask IsPlayingOrPaused before forwarding, because the answer may be different afterwards, and I clear the mark only when it is false. Clearing it on every Stop would be simpler, but it would lose a resumption the user still expects after listening to an old recording during the outage.

The second problem is the deferral. When kCaptureBack arrives while IsSaveDialogOpen is true, the handler sets m_captureBackWhileStoring and returns, relying on the Stop further down the call stack to finish the job. That holds only if the dialog belongs to the EndManualRecording call in this same function. A finished automatic file can probably open the same dialog through OnRecordingFileReady, and nobody reads the mark there. The resumption is then missed, and m_resumeManualRecording stays true until some later kCaptureBack uses it at the wrong moment.

Resumption is thus needed in three places: directly on kCaptureBack, after EndManualRecording, and after OnRecordingFileReady. The existing code already repeats the state test twice, and a third copy would be hard to keep consistent. I move it into ResumeManualRecording, a function local to this source file that takes the control and a reference to the mark. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay within the handlers.

The function does nothing when no resumption is pending or a save dialog is still open. Otherwise it clears the mark first and then calls OnRecord only from Idle or Playing, as today. Clearing first matters because OnRecord could lead to further messages, and a nested call must not start a second recording. On kCaptureBack the handler now stores IsSaveDialogOpen into m_captureBackWhileStoring whether or not a resumption is pending. The mark alone never starts anything, because the function still checks m_resumeManualRecording.

There is also a sequence in which the server returns behind the dialog and disappears again before it closes. Today m_captureBackWhileStoring is cleared only inside the branch for a lost manual recording. If the control has already left the manual state when the second loss arrives, the old answer survives, and closing the dialog starts a recording without a server. I clear the mark on every loss, ahead of that branch. The outer handler then leaves m_resumeManualRecording set, and the next kCaptureBack resumes.

The notice has a related defect. When kCaptureBack arrives behind the save dialog it sets m_captureLossTold to false, but the outer handler then continues to the notice and sets it to true, although the outage is over. At the next kCaptureLost the value is still true, so the handler returns without telling the user anything. With the new lines outageOver is true in that case and m_captureLossTold becomes false, so the next outage is announced. In an ordinary outage outageOver is false and the value is true as before.

I considered suppressing the late notice altogether, since the server already answers when it appears. I keep it, because the user's recording was split in two and the notice explains why. The guard against a second box over an open one is unchanged, and the value is still assigned before MessageBox runs. A return that arrives while the box is open therefore still resets it correctly.

The last gap is the work folder. The class describes m_deferredWorkFolder as a folder that waits for the manual recording made in the old one, and both OnStop and OnAutoRecording call ApplyDeferredWorkFolder afterwards. The outage path ends a manual recording as well but makes no such call, so the resumed recording still goes to the old folder. I call ApplyDeferredWorkFolder right after EndManualRecording and before any resumption. Since the existing handlers call it unconditionally, it presumably does nothing when no folder is waiting, but its handling of a play that is still running has to be checked.

Tests should drive these sequences through the window's messages and commands. One sends kCaptureLost during a recording, then Record, Stop and kCaptureBack, and expects the state to remain Idle; a companion uses auto-recording on and off. Another ends a play with Stop during the outage and expects the recording to resume. The plain loss and return must still resume exactly once.

The dialog cases need a save dialog double that delivers messages while it is open. With kCaptureBack delivered inside it, the recording should resume after it closes, both for the interrupted recording and for an automatic file, and a second kCaptureLost should show a second notice. With kCaptureBack followed by kCaptureLost inside it, nothing should start until the server returns again. A final test sets a deferred folder before the loss and checks that the resumed recording is created in the new one.

@@ -21,11 +21,38 @@
 
 namespace sonvelle {
 
+namespace {
+
+// Starts the manual recording that an outage cut again, once. While a save
+// dialog is open nothing happens and the mark stays: the handler behind the
+// dialog calls this again when it has closed. A state other than these two
+// means that something else records or listens by now.
+void ResumeManualRecording(CRecordingControl& control, bool& resumePending)
+{
+    if (!resumePending || control.IsSaveDialogOpen())
+        return;
+    resumePending = false;
+    const RecorderState state = control.State();
+    if (state == RecorderState::Idle || state == RecorderState::Playing)
+        control.OnRecord();
+}
+
+}  // namespace
+
 // Recording control ---------------------------------------------------------
 
-void CMainDlg::OnRecord() { m_control->OnRecord(); }
+// Record, Stop and auto-recording are the user's new decision: a recording cut
+// by an outage is not started again after them.
+void CMainDlg::OnRecord()
+{
+    m_resumeManualRecording = false;
+    m_control->OnRecord();
+}
 void CMainDlg::OnStop()
 {
+    // A Stop that only ends a play decides nothing about recording.
+    if (!m_control->IsPlayingOrPaused())
+        m_resumeManualRecording = false;
     m_control->OnStop();
     ApplyDeferredWorkFolder();
 }
@@ -33,6 +60,7 @@
 void CMainDlg::OnPause() { m_control->OnPause(); }
 void CMainDlg::OnAutoRecording()
 {
+    m_resumeManualRecording = false;
     m_control->OnAutoRecording();
     ApplyDeferredWorkFolder();
 }
@@ -42,45 +70,46 @@
 {
     const std::unique_ptr<QString> path = message.TakePayload<QString>();
     m_control->OnRecordingFileReady(path ? *path : QString(), message.LParam() != 0);
+    // The server may have come back behind this file's save dialog.
+    if (m_captureBackWhileStoring)
+        ResumeManualRecording(*m_control, m_resumeManualRecording);
 }
 
 // The sound server went away or answers again. The capture thread has already
 // handed the running segment over and resumes listening by itself; a manual
-// recording is stored here as at a Stop and started again when the server is back.
+// recording is stored here as at a Stop and started again when the server is back,
+// unless the user gave a recording command meanwhile. The save dialog runs the
+// message loop, so the server may come back, and go again, while it is open.
 void CMainDlg::OnCaptureState(WPARAM state, LPARAM error)
 {
     CRecordingControl& control = *m_control;
     if (state == kCaptureBack) {
         WriteLog(QStringLiteral("Acquisizione di nuovo disponibile"));
         m_captureLossTold = false;
-        if (!m_resumeManualRecording)
-            return;
-        if (control.IsSaveDialogOpen()) {
-            m_captureBackWhileStoring = true;  // the Stop below still runs
-            return;
-        }
-        m_resumeManualRecording = false;
-        if (control.State() == RecorderState::Idle || control.State() == RecorderState::Playing)
-            m_control->OnRecord();
+        // Behind a save dialog only this mark is left, for the handler that waits for it.
+        m_captureBackWhileStoring = control.IsSaveDialogOpen();
+        ResumeManualRecording(control, m_resumeManualRecording);
         return;
     }
     WriteLog(QStringLiteral("Acquisizione interrotta (errore %1)").arg(error));
-    const RecorderState mode = control.State();
-    if (state == kCaptureLost && IsManualRecording(mode)) {
+    // A server that answered behind an open save dialog is gone again.
+    m_captureBackWhileStoring = false;
+    bool outageOver = false;
+    if (state == kCaptureLost && IsManualRecording(control.State())) {
         m_resumeManualRecording = true;
-        m_captureBackWhileStoring = false;
-        m_control->EndManualRecording();
-        if (m_captureBackWhileStoring) {
-            m_captureBackWhileStoring = false;
-            m_resumeManualRecording = false;
-            if (control.State() == RecorderState::Idle || control.State() == RecorderState::Playing)
-                m_control->OnRecord();
-        }
+        control.EndManualRecording();
+        // As at a Stop: the resumed recording belongs in the folder that waited.
+        ApplyDeferredWorkFolder();
+        outageOver = m_captureBackWhileStoring;
+        if (outageOver)
+            ResumeManualRecording(control, m_resumeManualRecording);
     }
     // One notice per outage, and never a second box over an open one.
     if (m_captureLossTold || m_captureNoticeOpen)
         return;
-    m_captureLossTold = true;
+    // An outage that ended behind the save dialog is told too, but must not
+    // keep the next one from being told.
+    m_captureLossTold = !outageOver;
     m_captureNoticeOpen = true;
     MessageBox(LoadText(state == kCaptureLost ? IDS_SOUND_SERVER_LOST : IDS_SOUND_SERVER_ABSENT), PromptIcon::Exclamation);
     m_captureNoticeOpen = false;
